When an outbound order is created or updated, the early stock check compares each requested line with the stock on its own. With 10 on hand, two lines of 6 for one material both pass, and the shortage only comes to light inside the transaction, after locks are taken and work has been done that must be rolled back. The early check should count all lines of a material in the request together, on create and on update, and answer with the same insufficient-stock error. Such a shortage may then be reported ahead of a problem with a later line.

The early check exists so that a hopeless request is refused on plain reads, before a transaction is opened. `CheckAvailable` does this for one line: it reads the stock of the material, adds what the order being changed already holds, and compares the sum with the quantity of that single line. It knows nothing about the other lines of the request, so a request that names one material twice gets two independent answers.

The comment in `Create` admits this. With 10 on hand, two lines of 6 are compared as 10 against 6 and again as 10 against 6, so both pass. The request needs 12, which the stock cannot give, and that is already known before any lock is taken. Today the refusal is left to the deductions in the transaction.

`Update` has the same weakness with one more ingredient. For each new line it walks the stored lines of the order, sums those of the same material into `held`, and credits that whole amount to the line. With 3 on hand and 5 held, new lines of 6 and 4 are compared as 8 against 6 and 8 against 4, so both pass, although together they ask for 10. The held goods are in effect counted twice.

The final result is not wrong today, because `deductTx` makes the binding decision and translates the repository's shortage into `ErrInsufficientStock`. What is lost is the purpose of the early check. On an update this costs more than on a create, because `ChangeOrder` locks the order, removes its ledger lines, rewrites it and puts the old quantities back before the deductions run. All of that has to be rolled back for a request whose failure is predictable from two numbers.

The check therefore needs memory that lasts for one request. I replace the function with a small class, `AvailabilityCheck`, which keeps two amounts for each material: what is available, and what the lines so far have taken. `Take` adds a line to the second amount and refuses as soon as it exceeds the first. `Create` and `Update` each build one object, so both follow the same rule instead of each doing its own arithmetic.

The obvious alternative is to sum the request per material first and check the totals after the loop. I prefer the running total because it keeps the order in which problems are reported. Today a line's material is checked, then its stock, then the next line follows. If the first line alone exceeds the stock and the second names an unknown material, the shortage is reported first, and that stays so. A separate pass over totals would turn that answer around.

One difference in precedence does remain. Take two lines of 6 with 10 on hand, followed by a third line whose material is obsolete. Today both stock comparisons pass and the third line's material error is returned. With the running total, the second line is refused with `ErrInsufficientStock` and the third line is not looked at. This is how a single short line already behaves, so I accept it, but it is a visible change for such requests.

On the create example, the first `Take` reads 10 as available and brings the taken amount to 6. The comparison 10 < 6 is false, so the line passes. The second call brings the taken amount to 12, 10 < 12 is true, and the request is refused before `BookOrder` is reached. Two lines of 5 bring the amount to exactly 10, and since 10 < 10 is false, they still pass.

On the update example, `AddHeld` records the 5 held units, and the first `Take` sets the available amount to 3 plus 5, which is 8. The line of 6 passes, and the line of 4 brings the taken amount to 10 and is refused. New lines of 5 and 3 take exactly 8 and pass. For an order with one new line per material, the comparison is the same as before: a line of 8 passes and a line of 9 does not.

The held quantities must be credited once per material, and they must be known before the available amount is computed. For that reason `AddHeld` has to run before the first `Take`, and the comment on it says so. `Update` calls it directly after constructing the object. It includes every stored line, which matches the transaction, where the old lines of a material come back as one sum before its new lines are deducted. A material that the order does not hold gets 0 from the map, so its available amount is simply the stock on hand.

The stock of a material is now read on its first line and reused for its later ones. This is a consequence of the design more than a goal: comparing a running total with a balance that is read afresh for each line would mix different moments. The check stays advisory, because no row is locked and the stock may change before the deduction. The new check must therefore not replace `deductTx`, and it leaves the deductions and the ledger writes alone.

I keep the running amount in `util::Decimal` through `Units`, the type in which the comparison is already made, instead of adding the quantities up as `int64_t`. The lines come from a request, and two very large quantities could overflow an integer sum and make a huge demand look small. The held sum remains an `int64_t`, as it is now, since it adds up lines that are already stored. I use only the addition and the less-than comparison that the present code uses on that type.

For keyed creations, the early refusal happens before the key is claimed, because the claim is the first step of the booking transaction. A combined shortage therefore no longer gets as far as the claim, just like a shortage in a single line today. Several comments also have to change: the file's opening comment should say that lines of one material are added up, the comment in `deductTx` names the function that goes away, and the comments in both loops describe the very gap that closes.

A test should pin down create with 10 on hand: lines of 6 and 6 give `ErrInsufficientStock`, lines of 5 and 5 succeed, and lines of 6 for two different materials with 10 each do not affect one another. For update, 3 on hand and 5 held should refuse 6 and 4 but accept 5 and 3. Since the transaction already ends in the same error for the refused cases, a test that shows the early refusal itself needs a later line with an invalid material: the expected answer is then the shortage and not the material error.

@@ -1,15 +1,17 @@
 /*
  * Runs outbound orders, which take goods out of stock and leave a ledger line for each order line.
- * Create and Update first check materials and stock on plain reads to refuse a request early;
- * inside the transaction deductTx then decides whether the stock suffices. The shared order
- * templates own that transaction and may run the lambdas passed to them again after a deadlock, so
- * these must write only through the given tx and record. Balances, order and ledger lines are
- * committed together or not at all.
+ * Create and Update first check materials and stock on plain reads to refuse a request early,
+ * with the lines of one material added up; inside the transaction deductTx then decides whether
+ * the stock suffices. The shared order templates own that transaction and may run the lambdas
+ * passed to them again after a deadlock, so these must write only through the given tx and record.
+ * Balances, order and ledger lines are committed together or not at all.
  */
 #include "service/outbound.h"
 
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "repository/outbound_application.h"
 #include "service/inventory_scope.h"
@@ -21,21 +23,57 @@
 namespace service {
 namespace {
 
-// The advisory check of one line against the stock found outside any
-// transaction (plus what the order being changed already holds).
-util::Status CheckAvailable(repository::StockRepo& stock,
-                            const model::InventoryScope& scope,
-                            int64_t materialID, int64_t quantity,
-                            int64_t held) {
-  auto on_hand = stock.GetStock(scope, materialID);
-  if (!on_hand) return util::Unexpected(on_hand.error());
-  // With 3 on hand and 5 held, a line of 8 passes and one of 9 is refused. No row is locked, so
-  // the stock may have changed by the time of the deduction.
-  if (*on_hand + Units(held) < Units(quantity)) {
-    return util::Unexpected(util::Error(ErrInsufficientStock));
-  }
-  return {};
-}
+// The advisory check of one request's lines against the stock found outside
+// any transaction. The lines of one material add up, as the transaction
+// deducts them all from the same balance.
+class AvailabilityCheck {
+ public:
+  // Keeps references to both arguments, which must outlive the check.
+  AvailabilityCheck(repository::StockRepo& stock,
+                    const model::InventoryScope& scope)
+      : stock_(stock), scope_(scope) {}
+
+  // Counts what the order being changed already holds as available: every
+  // stored line of it, as the transaction puts them all back. Has to be
+  // called before the first Take.
+  void AddHeld(const std::vector<model::OutboundItem>& items) {
+    for (const model::OutboundItem& item : items) {
+      held_[item.MaterialID] += item.Quantity;
+    }
+  }
+
+  // Adds one line to what the request takes of the material;
+  // ErrInsufficientStock once its lines so far exceed what is available.
+  util::Status Take(int64_t materialID, int64_t quantity) {
+    auto found = balances_.find(materialID);
+    if (found == balances_.end()) {
+      // Read once per material, so that all its lines are compared with the same balance. No row
+      // is locked, so the stock may have changed by the time of the deduction.
+      auto on_hand = stock_.GetStock(scope_, materialID);
+      if (!on_hand) return util::Unexpected(on_hand.error());
+      Balance fresh{*on_hand + Units(held_[materialID]), Units(0)};
+      found = balances_.emplace(materialID, fresh).first;
+    }
+    // With 3 on hand and 5 held, lines of 5 and 3 pass; of 6 and 4 the second is refused.
+    Balance& balance = found->second;
+    balance.Taken = balance.Taken + Units(quantity);
+    if (balance.Available < balance.Taken) {
+      return util::Unexpected(util::Error(ErrInsufficientStock));
+    }
+    return {};
+  }
+
+ private:
+  struct Balance {
+    util::Decimal Available;  // on hand and held together
+    util::Decimal Taken;      // the sum of the request's lines so far
+  };
+
+  repository::StockRepo& stock_;
+  const model::InventoryScope& scope_;
+  std::unordered_map<int64_t, int64_t> held_;
+  std::unordered_map<int64_t, Balance> balances_;
+};
 
 }  // namespace
 
@@ -43,7 +81,7 @@
                                        const model::InventoryScope& scope,
                                        int64_t materialID, int64_t quantity) {
   auto deducted = stock_.DeductStockTx(tx, scope, materialID, Units(quantity));
-  // The repository's shortage is reported as the same kind that CheckAvailable uses, so callers
+  // The repository's shortage is reported as the same kind that AvailabilityCheck uses, so callers
   // handle one error wherever the shortage is found; other errors pass through unchanged.
   if (!deducted && deducted.error().Is(repository::ErrInsufficientStock)) {
     return util::Unexpected(util::Error(ErrInsufficientStock));
@@ -83,16 +121,16 @@
   built.WarehouseID = scope->WarehouseID;
   built.LocationID = scope->LocationID;
 
+  AvailabilityCheck availability(stock_, *scope);
   std::vector<int64_t> material_ids;
   for (const model::OutboundItemRequest& line : *req.Items) {
     auto material =
         CheckLineMaterial(materials_, organizationID, line.MaterialID,
                           LineMaterialCheck::kExistsThenActive);
     if (!material) return util::Unexpected(material.error());
-    // Each line is compared with the stock on its own: with 10 on hand, two lines of 6 of one
-    // material both pass here, and their sum is settled by the deductions in the transaction.
-    if (auto available =
-            CheckAvailable(stock_, *scope, line.MaterialID, line.Quantity, 0);
+    // With 10 on hand, the second of two lines of 6 of one material is refused here, before any
+    // transaction begins.
+    if (auto available = availability.Take(line.MaterialID, line.Quantity);
         !available) {
       return util::Unexpected(available.error());
     }
@@ -155,21 +193,16 @@
   auto scope = ResolveInventoryScope(warehouses_, organizationID, true);
   if (!scope) return util::Unexpected(scope.error());
 
+  // The held amount of a material counts once for all its new lines together, as the transaction
+  // puts it back once before deducting them.
+  AvailabilityCheck availability(stock_, *scope);
+  availability.AddHeld(current->Items);
   for (const model::OutboundItemRequest& line : *req.Items) {
     auto material =
         CheckLineMaterial(materials_, organizationID, line.MaterialID,
                           LineMaterialCheck::kExistsThenActive);
     if (!material) return util::Unexpected(material.error());
-    // What the order holds of the material: every stored line of it, as
-    // the transaction puts them all back.
-    int64_t held = 0;
-    for (const model::OutboundItem& item : current->Items) {
-      if (item.MaterialID == line.MaterialID) held += item.Quantity;
-    }
-    // The whole held amount counts for each new line of the material, so several such lines can
-    // pass here and still exceed the stock together; the deductions settle that.
-    if (auto available = CheckAvailable(stock_, *scope, line.MaterialID,
-                                        line.Quantity, held);
+    if (auto available = availability.Take(line.MaterialID, line.Quantity);
         !available) {
       return util::Unexpected(available.error());
     }
